The auto-exposure runners spell out the same rules twice. The order in which a frame's image is chosen (the output's buffer, then the library's own, then the temporary one) is written once for the flags and once for the amplitude. Both runners also repeat how a proposed time is obtained and booked into the output record. These copies have to agree, and a correction to one can easily miss the other. Restructure the file so that each rule stands in one place. Results must stay the same: same images, same success word, same output entries written.

Two rules in this code exist in two copies. The first is the choice of a frame's image, written out in full in `frameFlags` and again in `depthAmp`. The second is what happens around the module call: start from the current time, call the variant, and on success with an update set `ucSetAEIntTimeFlag` and fill entries of `usAEIntTimeUS`. Both runners end with their own version of that sequence.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The gray variant judges abnormal pixels from an amplitude and writes them into a flag image, so both must come from the same frame by the same preference order. If someone changes the fallback in `frameFlags` and overlooks `depthAmp`, gray exposure would read one generation of buffers and mark another, and no compiler message would point it out.

For the image choice, the two functions differ in four things: the descriptor in the output record, the buffer type in the fixed variables, the library-owned image and the temporary image. All four are plain struct members, so I can pass them as pointers to members to one function template, `frameImage`. The element type `T` is deduced from the last two arguments, `FLAG_PIXEL` for the flags and `uint16_t` for the amplitude. The module code already names a block of the handle through a pointer to member, so this is not a foreign idiom here.

A simpler alternative would be to pass the already loaded pointers: descriptor, type, library image and temporary image. I decide against it because `pstGlbOutDatas` and `pstGlbDynBuffers` may be null, so each wrapper would need its own null tests before it could read the members. Those tests are part of the rule I want to state once. With pointers to members, the template holds the tests as well as the order, and the wrappers carry only names.

I keep `frameFlags` and `depthAmp` as thin wrappers. Their call sites in the gray runner read well, and a bare call with four member pointers in the middle of that runner would be harder to follow. `depthAmp` still returns a pointer to const, because auto exposure only reads the amplitude.

The order inside `frameImage` must match the present one exactly. Take a frame whose `pstOutFlag` is not usable, with `eOutBufferType_Flag` equal to `OIMG_BUFFER_INNER` and `pucOutFlag` null. Today the second test fails on the null image and `frameFlags` returns `pucFlagTemp`. In the template the same test fails on `o->*own`, and the result is again `pucFlagTemp`. If `pstGlbDynBuffers` is null too, both forms return null.

For the booking, I write `proposeTime`, a template over the input record. It takes the variant as a function pointer, the filled input record, the current time, the output record, and the first entry and number of entries to write. `AE_AutoExposureTimeOfPhase` and `AE_AutoExposureTimeOfGray` have the same shape apart from the record type, so a single template parameter covers both. The current time is a separate argument because its field has a different name in each record.

I also consider sharing only the last step, a small helper that sets the flag and fills the entries. That would leave the local `upd`, the initial value of `t` and the test on `r` duplicated. The test is the part that matters most: a proposal may be booked only when the module reports success and an update. I prefer to have that condition in one place, next to the writes it protects.

The phase runner books into as many entries as there are frequencies, limited by `kMaxFreqs`, which is 4. The present loop expresses this as two conditions, while `highestFreqSlot` computes the same limit with a conditional expression. I give the limit a name, `freqsNum`, and use it in both places. With `ucModFreqsNum` equal to 2 and a proposal of 640 µs, the present loop writes 640 to entries 0 and 1. The new call passes 0 and 2, and writes the same two entries. With a count of 6, both forms stop after entry 3.

The gray runner writes entry 4, and entry 5 when `ucBgNum` is above 0. These are neighbours, so the pair becomes a first entry of 4 and a count of 1 or 2. For example, with `ucBgNum` equal to 1 and a proposal of 300 µs, the present lines set entries 4 and 5 to 300, and so does the loop from 4 with a count of 2. With `ucBgNum` equal to 2 the count is still 2. Entry 6 therefore stays untouched, as it does now. I do not use one more than the background count as the number of entries, because that would add an output which nobody asks for.

The gray runner also calls `frameFlags` in both branches of its test on `ucModFreqsNum`. The flag image does not depend on the branch, only the amplitude and the clearing do. I move that assignment ahead of the test, so the branches show just what differs: a frame with phases gets an amplitude, and a gray-only frame gets cleared flags. The `memset` still runs only in the second branch, behind its null test, and its comment remains correct as it stands.

What must not change is the behaviour when the module declines. If it returns a failure word, or success with `upd` at 0, neither the flag nor any time entry is written, and the word goes back to the caller. `proposeTime` returns `r` early in those cases, which is equivalent to the present condition by negation. The early return for a disabled module or a missing output record stays in the runners, so `proposeTime` is never reached with a null `out`.

Nothing outside needs to follow. The two public functions keep their signatures, and the helpers stay in the unnamed namespace. The work-mode code calls both functions and ignores the returned word, so for it the output record is what counts, and the same entries receive the same values. No new include is needed, because the templates use only types and functions that this code already works with.

Tests should pin the rules that are now shared. For the images, that means a usable descriptor, a library-owned image with no usable descriptor, and the temporary image as the last resort, each for flags and amplitude. For the booking, it means a phase proposal with fewer than four frequencies that leaves the remaining phase entries alone, and gray proposals with zero, one and two backgrounds that check entries 4, 5 and 6. A call in which the module proposes nothing should leave `ucSetAEIntTimeFlag` as it was. All of these should hold before the restructuring as well as after it.

@@ -9,14 +9,35 @@
 
 namespace {
 
+// Runs one variant of the module and books its proposal, if there is one, into `count` entries
+// of usAEIntTimeUS from `first` on. Returns the module's success word.
+template <class IN>
+uint32_t proposeTime(uint32_t (*variant)(const IN*, BBOOL*, uint16_t*), const IN& in,
+                     uint16_t usCurrTimeUS, CORR_OUTDATAS* out, int first, int count) {
+    BBOOL upd = 0;
+    uint16_t t = usCurrTimeUS;
+    const uint32_t r = variant(&in, &upd, &t);
+    if (r != AE_SUCCESS || !upd)
+        return r;
+    out->ucSetAEIntTimeFlag = 1;
+    for (int i = 0; i < count; ++i)
+        out->usAEIntTimeUS[first + i] = t;
+    return r;
+}
+
 const AE_GLBVAR* enabledAE(const GLB_BUFFERS* g) {
     const AE_GLBVAR* v = MOD_Vars<AE_GLB_BUFFERS>(g ? g->pGlbBuffer_AE : nullptr);
     return v && v->bEnableCorrect ? v : nullptr;
 }
 
+// The frame's modulation frequencies, at most as many as there are slots.
+int freqsNum(const GLB_FIXVAR* v) {
+    return v->ucModFreqsNum < kMaxFreqs ? v->ucModFreqsNum : kMaxFreqs;
+}
+
 // The slot of the highest nominal frequency, the first on ties.
 int highestFreqSlot(const GLB_FIXVAR* v) {
-    const int F = v->ucModFreqsNum < kMaxFreqs ? v->ucModFreqsNum : kMaxFreqs;
+    const int F = freqsNum(v);
     int best = 0;
     for (int f = 1; f < F; ++f) {
         if (v->fModFreqsMHZ[f] > v->fModFreqsMHZ[best])
@@ -25,27 +46,30 @@
     return best;
 }
 
-// The frame's flag image, chosen as the depth runners choose their work images: the output's,
-// else the library's own, else the temporary one.
-FLAG_PIXEL* frameFlags(GLB_BUFFERS* g, CORR_OUTDATAS* out) {
-    if (out && MAINC_IsOutImageUsable(out->pstOutFlag))
-        return reinterpret_cast<FLAG_PIXEL*>(out->pstOutFlag->pcBuffer);
-    const GLB_FIXVAR* v = g->pstGlbFixVars;
-    if (v->eOutBufferType_Flag == OIMG_BUFFER_INNER && g->pstGlbOutDatas &&
-        g->pstGlbOutDatas->pucOutFlag)
-        return g->pstGlbOutDatas->pucOutFlag;
-    return g->pstGlbDynBuffers ? g->pstGlbDynBuffers->pucFlagTemp : nullptr;
+// One image of the frame, chosen as the depth runners choose their work images: the output's,
+// else the library's own, else the temporary one. The members name the image in each record.
+template <class T>
+T* frameImage(const GLB_BUFFERS* g, const CORR_OUTDATAS* out, CORR_OIMG* CORR_OUTDATAS::*desc,
+              OUT_IMAGE_BUFFER_TYPE GLB_FIXVAR::*type, T* GLB_OUTDATAS::*own,
+              T* GLB_DYN_BUFFERS::*temp) {
+    if (out && MAINC_IsOutImageUsable(out->*desc))
+        return reinterpret_cast<T*>((out->*desc)->pcBuffer);
+    const GLB_OUTDATAS* o = g->pstGlbOutDatas;
+    if (g->pstGlbFixVars->*type == OIMG_BUFFER_INNER && o && o->*own)
+        return o->*own;
+    return g->pstGlbDynBuffers ? g->pstGlbDynBuffers->*temp : nullptr;
 }
 
-// The amplitude the depth runner worked on (same choice as the work images).
-const uint16_t* depthAmp(GLB_BUFFERS* g, CORR_OUTDATAS* out) {
-    if (out && MAINC_IsOutImageUsable(out->pstOutAmp))
-        return reinterpret_cast<const uint16_t*>(out->pstOutAmp->pcBuffer);
-    const GLB_FIXVAR* v = g->pstGlbFixVars;
-    if (v->eOutBufferType_Amp == OIMG_BUFFER_INNER && g->pstGlbOutDatas &&
-        g->pstGlbOutDatas->pusOutAmp)
-        return g->pstGlbOutDatas->pusOutAmp;
-    return g->pstGlbDynBuffers ? g->pstGlbDynBuffers->pusAmpTemp : nullptr;
+// The frame's flag image.
+FLAG_PIXEL* frameFlags(const GLB_BUFFERS* g, const CORR_OUTDATAS* out) {
+    return frameImage(g, out, &CORR_OUTDATAS::pstOutFlag, &GLB_FIXVAR::eOutBufferType_Flag,
+                      &GLB_OUTDATAS::pucOutFlag, &GLB_DYN_BUFFERS::pucFlagTemp);
+}
+
+// The amplitude the depth runner worked on.
+const uint16_t* depthAmp(const GLB_BUFFERS* g, const CORR_OUTDATAS* out) {
+    return frameImage(g, out, &CORR_OUTDATAS::pstOutAmp, &GLB_FIXVAR::eOutBufferType_Amp,
+                      &GLB_OUTDATAS::pusOutAmp, &GLB_DYN_BUFFERS::pusAmpTemp);
 }
 
 }  // namespace
@@ -85,15 +109,8 @@
     in.stSensorStatus = v->stWorkSensorStatus;
     in.bThisWorkStatusChanged = v->bThisWorkStatusChanged;
     in.usCurrExposureTimeUS_Phase = v->usPhIntTimeUS[0];
-    BBOOL upd = 0;
-    uint16_t t = in.usCurrExposureTimeUS_Phase;
-    const uint32_t r = AE_AutoExposureTimeOfPhase(&in, &upd, &t);
-    if (r == AE_SUCCESS && upd) {
-        out->ucSetAEIntTimeFlag = 1;
-        for (int i = 0; i < v->ucModFreqsNum && i < kMaxFreqs; ++i)
-            out->usAEIntTimeUS[i] = t;
-    }
-    return r;
+    return proposeTime(AE_AutoExposureTimeOfPhase, in, in.usCurrExposureTimeUS_Phase, out, 0,
+                       freqsNum(v));
 }
 
 uint32_t MAINC_RunAutoExposureGray(GLB_BUFFERS* g, CORR_OUTDATAS* out, const uint16_t* pusGray) {
@@ -103,13 +120,12 @@
     AE_INPARAS_GRAY in{};
     in.pThisGlbBuffer = g->pGlbBuffer_AE;
     in.pusGray = pusGray;
+    in.pstFlag = frameFlags(g, out);
     if (v->ucModFreqsNum > 0) {
         in.pusAmp = depthAmp(g, out);
-        in.pstFlag = frameFlags(g, out);
     } else {
         // A gray-only frame has no amplitude: nothing can be judged abnormal, and the flags
         // start clear (a cleared amplitude would mark every pixel and always propose 2000 µs).
-        in.pstFlag = frameFlags(g, out);
         if (in.pstFlag)
             std::memset(in.pstFlag, 0, size_t(v->usOutWidth) * v->usOutHeight);
     }
@@ -118,16 +134,9 @@
     in.stSensorStatus = v->stWorkSensorStatus;
     in.eGrayValueMode = v->eOutGrayValueMode;
     in.usCurrExposureTimeUS_Gray = v->usGrayIntTimeUS;
-    BBOOL upd = 0;
-    uint16_t t = in.usCurrExposureTimeUS_Gray;
-    const uint32_t r = AE_AutoExposureTimeOfGray(&in, &upd, &t);
-    if (r == AE_SUCCESS && upd) {
-        out->ucSetAEIntTimeFlag = 1;
-        out->usAEIntTimeUS[4] = t;
-        if (v->ucBgNum > 0)
-            out->usAEIntTimeUS[5] = t;
-    }
-    return r;
+    // Entry 4 belongs to the gray image, entry 5 to background 0.
+    return proposeTime(AE_AutoExposureTimeOfGray, in, in.usCurrExposureTimeUS_Gray, out, 4,
+                       v->ucBgNum > 0 ? 2 : 1);
 }
 
 }  // namespace NAMESPACE_CORR
